The text-fit tests read the text-fit checks through the messages they report. Apart from the high-score rank check, the counts those checks return are ignored, so a wrong count would pass unnoticed. The tests should hold the returned count to the number of reports. They should also pin down that a vertical overflow is stated exactly to the pixel, and that a missing font, placed picture, thoughts folder or upgrades table is reported rather than passing as a fit. The split of the shipped upgrades into names and descriptions needs coverage, and the shipped-interface test must not pass with no boxes at all.

The checker functions have two outputs: the messages passed to the `problem` callback and the number they return. The helpers `Problems`, `Overflowing` and `PlacedProblems` collect the messages and drop the returned `int`. The loop that measures the fixture texts does the same with `CheckLaidTexts`. Only the high-score test looks at a count, where it expects 8 from `CheckScoreRanks`.

That matters because the header documents the return value as the number of misfits. The tool that runs these checks probably decides from that number whether the data is acceptable, although I would have to check this in its main function. If a check reported a problem but returned 0, the message would be printed and the data might still be accepted.

Take a dialog script that does not exist. Today `Problems` returns a vector with one message, and a caller that compares its size with 1 is satisfied even if `CheckStoryBubbles` returns 0. With the count compared inside the helper, 0 against 1 is a failure at that point, and 1 against 1 passes. The result handed to the caller is the same vector in both cases.

I put the comparison in the helpers and not in separate tests. Tests that go through a helper then verify the count for their own inputs, whether these are shipped texts with no misfit or fixtures with one. A separate test would cover only the inputs I thought of. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helpers can record the failure and still return their vector.

For laid texts I want one function that returns the raw messages, because both `Overflowing` and the loop over the fixture cases need them. `LaidProblems` takes the box, the texts and the font path, collects the messages and compares the count. `Overflowing` then only cuts the text id out of each message, between the `text fit: ` prefix and ` overflows`, exactly as it does now. The loop over the cases gets the same vector it builds by hand today.

The second weakness is the overflow figure itself. The fixture loop searches a message for a fragment such as `c.expected`, so it would accept any number next to the unit. A figure that is wrong by a line height would go unnoticed, yet that figure tells a translator how much to shorten a text.

I cannot write down an absolute figure without knowing the font's metrics, and such a figure would break whenever the font is regenerated. The relation between the box and the figure is fixed, however. If a text overflows by some number of pixels, a box 7 px shorter must report 7 more. A box made taller by exactly the overflow must hold the text, and one a pixel less tall than that must report 1.

Suppose, for illustration, that the five short lines overflow the message box by 30 px. The new test then expects 37 for the box that is 7 px shorter, 1 for the box that is 29 px taller, and no report for the box that is 30 px taller. An off-by-one in the comparison, or a figure taken from the line count instead of the box, fails at least one of these. Today nothing compares two figures, so such an error would pass.

I use short lines separated by `\\n`, the escape the layout already receives in string data, so that the width does not interfere. If a line also ran out across, making the box taller would never silence the report. I leave the horizontal figure alone, because centred text can stick out on both sides and I do not know which side the figure counts. Both boxes have a fixed size, so changing `innerH` on a copy is enough and the shared constants stay untouched.

The third gap is missing input. The header says that a font that does not load is one problem, for the story bubble, for laid texts and for the score ranks. I therefore give `Problems` an optional font path whose default is the path it uses today, so existing calls keep their meaning. Two short texts against a missing font must give one report and not two, which separates a single font problem from one problem per text.

For the placed figures, a missing picture can appear in two ways: the resource id has no file, or the file has no readable size. `PlacedProblems` gets a third argument that matches either an id or part of a path. `IMAGE_SKIP2` exercises the first way, and the two frame pictures exercise the second. I only require that something is reported, because the header does not fix the wording, and the helper still compares the count.

`AlternateTexts` splits upgrades.dat into names at odd numbers and descriptions at even ones. A direct test can require that both halves of the shipped table are non-empty, that no id appears twice across them, and that a missing table gives one report and no texts. I do not compare the sizes of the halves or parse numbers out of the ids, since the header does not promise either in so many words. A swap of the two halves would therefore still go unnoticed by this test.

There is also a quiet hole in the shipped-interface test: it loops over `boxes`, so an empty vector makes it pass without checking anything. One expectation that `boxes` is not empty closes it. In the same spirit, `ThoughtTexts` on a folder that does not exist must return nothing and report at least one problem. I do not demand an exact number there, because several files may be read.

The new tests keep the same skip as the others when the generated data set is absent. The only additional include is `<set>`, for the check on repeated ids. The existing expectations stay in place, and the additional ones follow from the documented behaviour of the checker, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-std::vector<std::string> Problems(const std::string& script) {
-    std::vector<std::string> problems;
-    CheckStoryBubbles(script, std::string(LUMO_GAME_DIR) + "/data/fonts/font_comic.xml",
-                      [&](const std::string& p) { problems.push_back(p); });
+// What CheckStoryBubbles reports; the number it returns must be the number of
+// its reports.
+std::vector<std::string> Problems(const std::string& script,
+                                  const std::string& font = std::string(LUMO_GAME_DIR) + "/data/fonts/font_comic.xml") {
+    std::vector<std::string> problems;
+    const int misfits = CheckStoryBubbles(script, font, [&](const std::string& p) { problems.push_back(p); });
+    EXPECT_EQ(misfits, static_cast<int>(problems.size())) << script;
     return problems;
 }
 
@@ -30,13 +34,29 @@
     return std::string(LUMO_GAME_DIR) + "/data/fonts/" + file + ".xml";
 }
 
+// What CheckLaidTexts reports; the number it returns must be the number of
+// its reports.
+std::vector<std::string> LaidProblems(const TLaidBox& box, const std::vector<TFitText>& texts,
+                                      const std::string& fontPath) {
+    std::vector<std::string> problems;
+    const int misfits = CheckLaidTexts(box, texts, fontPath, [&](const std::string& p) { problems.push_back(p); });
+    EXPECT_EQ(misfits, static_cast<int>(problems.size())) << box.box.name;
+    return problems;
+}
+
+// The pixels a report says its text runs past the bottom of the box, or -1
+// when it gives none.
+int PxDown(const std::string& problem) {
+    std::smatch m;
+    return std::regex_search(problem, m, std::regex("([0-9]+) ?px down")) ? std::stoi(m[1].str()) : -1;
+}
+
 // The ids of the texts the check reports as overflowing the box.
 std::vector<std::string> Overflowing(const TLaidBox& box, const std::vector<TFitText>& texts) {
+    const std::string head = "text fit: ";
     std::vector<std::string> ids;
-    CheckLaidTexts(box, texts, FontFile(box.box.font), [&](const std::string& p) {
-        const std::string head = "text fit: ";
+    for (const std::string& p : LaidProblems(box, texts, FontFile(box.box.font)))
         ids.push_back(p.substr(head.size(), p.find(" overflows") - head.size()));
-    });
     return ids;
 }
 
@@ -66,17 +86,22 @@
     return true;
 }
 
-// What CheckPlacedFigures reports, with pictures read as `grow` times their size.
-std::vector<std::string> PlacedProblems(const std::string& grown, int grow) {
-    std::vector<std::string> problems;
-    CheckPlacedFigures(
-        GameFile,
+// What CheckPlacedFigures reports, with the pictures `grown` names read as
+// `grow` times their size and those `missing` names (by resource id or by
+// part of their path) not found. The number it returns must be the number of
+// its reports.
+std::vector<std::string> PlacedProblems(const std::string& grown, int grow, const std::string& missing = "") {
+    std::vector<std::string> problems;
+    const int misfits = CheckPlacedFigures(
+        [&](const std::string& id) { return id == missing ? std::string() : GameFile(id); },
         [&](const std::string& path, int& w, int& h) {
+            if (!missing.empty() && path.find(missing) != std::string::npos) return false;
             if (!PngSize(path, w, h)) return false;
             if (!grown.empty() && path.find(grown) != std::string::npos) w *= grow, h *= grow;
             return true;
         },
         [&](const std::string& p) { problems.push_back(p); });
+    EXPECT_EQ(misfits, static_cast<int>(problems.size())) << grown << missing;
     return problems;
 }
 
@@ -120,9 +145,7 @@
          "px down"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> problems;
-        CheckLaidTexts(*c.box, {{"fixture", c.text}}, fonts + c.font,
-                       [&](const std::string& p) { problems.push_back(p); });
+        const std::vector<std::string> problems = LaidProblems(*c.box, {{"fixture", c.text}}, fonts + c.font);
         if (!c.expected) {
             EXPECT_TRUE(problems.empty()) << c.text << ": " << (problems.empty() ? "" : problems[0]);
             continue;
@@ -185,6 +208,7 @@
     if (!TDataSetScope::Available(LUMO_GAME_DIR)) GTEST_SKIP() << "no generated data set";
     auto report = [](const std::string& p) { ADD_FAILURE() << p; };
     const std::vector<TBoxTexts> boxes = InterfaceTextBoxes(std::string(LUMO_GAME_DIR) + "/data/lang", report);
+    EXPECT_FALSE(boxes.empty());
     for (const TBoxTexts& b : boxes) {
         SCOPED_TRACE(b.box.box.name);
         EXPECT_FALSE(b.texts.empty());
@@ -245,3 +269,71 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("rank 1 ends at x"), std::string::npos) << problems[0];
 }
+
+// The overflow a report gives is exact: a box 7 px shorter adds 7 to it, a
+// box taller by the whole overflow holds the text, and one a pixel less tall
+// than that misses it by 1.
+TEST(TextFit, OverflowDownIsGivenToThePixel) {
+    if (!TDataSetScope::Available(LUMO_GAME_DIR)) GTEST_SKIP() << "no generated data set";
+    const struct {
+        const TLaidBox* box;
+        std::string text;
+    } cases[] = {{&kMessageBox, "One.\\nTwo.\\nThree.\\nFour.\\nFive."},
+                 {&kLoadingHint, "One.\\nTwo.\\nThree.\\nFour."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->box.name);
+        const std::string font = FontFile(c.box->box.font);
+        auto pxDown = [&](int taller) {
+            TLaidBox box = *c.box;
+            box.box.innerH += taller;
+            const std::vector<std::string> problems = LaidProblems(box, {{"lines", c.text}}, font);
+            return problems.empty() ? 0 : PxDown(problems[0]);
+        };
+        const int over = pxDown(0);
+        ASSERT_GT(over, 0);
+        EXPECT_EQ(pxDown(-7), over + 7);
+        EXPECT_EQ(pxDown(over - 1), 1);
+        EXPECT_EQ(pxDown(over), 0);
+    }
+}
+
+// The upgrades' names and descriptions are two separate halves of one table;
+// a table that is not there is reported.
+TEST(TextFit, AlternateTextsSplitTheUpgrades) {
+    if (!TDataSetScope::Available(LUMO_GAME_DIR)) GTEST_SKIP() << "no generated data set";
+    const std::string path = std::string(LUMO_GAME_DIR) + "/data/lang/upgrades.dat";
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& p) { problems.push_back(p); };
+    std::set<std::string> ids;
+    for (const bool odd : {true, false}) {
+        const std::vector<TFitText> texts = AlternateTexts(path, odd, report);
+        EXPECT_FALSE(texts.empty()) << (odd ? "names" : "descriptions");
+        for (const TFitText& t : texts) EXPECT_TRUE(ids.insert(t.id).second) << t.id << " is listed twice";
+    }
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_TRUE(AlternateTexts("no/such/upgrades.dat", true, report).empty());
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+// What cannot be read is a problem, never a fit: a missing font is one
+// problem however many texts wait for it, and a missing picture or folder of
+// thoughts is reported too.
+TEST(TextFit, MissingFontsPicturesAndThoughtsAreReported) {
+    if (!TDataSetScope::Available(LUMO_GAME_DIR)) GTEST_SKIP() << "no generated data set";
+    const std::string noFont = "no/such/font.xml";
+    const std::vector<TFitText> two = {{"first", "Yes."}, {"second", "No."}};
+    EXPECT_EQ(LaidProblems(kMessageBox, two, noFont).size(), 1u);
+    EXPECT_EQ(Problems(std::string(LUMO_GAME_DIR) + "/data/lang/dialogs.dat", noFont).size(), 1u);
+
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& p) { problems.push_back(p); };
+    EXPECT_EQ(CheckScoreRanks(noFont, TScores::kRankX, TScores::kRankWidth, TScores::kNameX, report), 1);
+    EXPECT_EQ(problems.size(), 1u);
+
+    for (const char* missing : {"IMAGE_SKIP2", "frame_02.png", "frame_04.png"})
+        EXPECT_FALSE(PlacedProblems("", 1, missing).empty()) << missing;
+
+    problems.clear();
+    EXPECT_TRUE(ThoughtTexts("no/such/lang", report).empty());
+    EXPECT_FALSE(problems.empty());
+}
